The layer check test spells out the steps for putting a file into its temporary tree three times: for the case's own source, the build cache marker and the generated source. It ignores the result of writing the text, so a failed write would only show up later as a puzzling finding count. Say these steps once, and have the test stop where a file cannot be written.

The body of `FindsWhatTheTableForbids` needs three files under the temporary root: the one named by `c.file`, `build/CMakeCache.txt` and `build/store/moc.cpp`. For each it builds a path, constructs a `QFile`, asserts that `open` succeeds and closes the file; two of them also get text. Folders are made in two different ways: from the path's parent for the case file, and from a literal `build/store` for the build tree. The reader has to get through all of this before reaching the part that matters, which is what the tree contains and why. The results of `file.write` and `generated.write` are also dropped, so a short write goes unnoticed until the assertion on `findings.size()`, where it looks like a fault in the rules.

I want one helper, `WriteText`, that takes the root, a relative path and the text. It creates the parent folders, opens the file, writes the text and reports whether that worked. It returns `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an incomplete tree. With `ASSERT_TRUE` around each call, the test itself stops at the file that failed. I could loop over a small list of paths and texts, but then the two comments explaining the build folder would no longer sit next to the files they describe.

The empty cache marker needs some care. Its text is an empty `QByteArray`, and today nothing is written to that file at all. The helper therefore returns true once the file is open when the text is empty, and never calls `write` with zero bytes. For other texts it compares the written count with `text.size()` and then calls `flush`, because `QFile` buffers and a disk error may only appear when the buffer is emptied. The local `QFile` closes when the helper returns, so each file is closed before `Check` reads the tree, as it is now.

Take a case whose file is `desktop/main/window.cpp`. Today the test makes `desktop/main`, opens the file and writes `c.text` without looking at the result. With the helper, the same folder and the same bytes are produced, but a write that fails makes the assertion on that call fail. For `build/store/moc.cpp`, the parent folder `build/store` now comes from the path itself, so the separate `mkpath` with its literal is no longer needed. `build/CMakeCache.txt` comes first and creates only `build`; the later call adds `store` beneath it, and `mkpath` accepts folders that already exist.

The cases and their expected findings stay untouched, as do the comparisons of `file` and `why`. The existing parameterised cases already run the helper with both empty and non-empty text, so I see no need for a separate test of it.

@@ -26,6 +26,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes text to the file at relative under root and creates its parent folders, e.g.
+// "desktop/main" for "desktop/main/window.cpp". An empty text leaves an empty file. Returns false
+// when a step fails, so that the calling test can stop with ASSERT_TRUE.
+bool WriteText(const QTemporaryDir &root, const QString &relative, const QByteArray &text)
+{
+    const QString path = root.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return text.isEmpty() || (file.write(text) == text.size() && file.flush());
 }
 
 QString Describe(const QList<LayerRules::Finding> &findings)
@@ -98,25 +112,14 @@
     const CheckCase &c = GetParam();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString path = root.filePath(QString::fromLatin1(c.file));
-    // Creates the file's parent folders, e.g. "desktop/main" for "desktop/main/window.cpp".
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.text);
-    file.close();
+    ASSERT_TRUE(WriteText(root, QString::fromLatin1(c.file), c.text));
     // A build tree inside the source tree holds generated sources that
     // include whatever they like; it is no part of the layers.
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("build/store"))));
-    QFile cache(root.filePath(QStringLiteral("build/CMakeCache.txt")));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.close();
+    ASSERT_TRUE(WriteText(root, QStringLiteral("build/CMakeCache.txt"), QByteArray()));
     // The top folder "build" is no row. Without the CMakeCache.txt check, this file would add a
     // finding to every case, including those expecting none.
-    QFile generated(root.filePath(QStringLiteral("build/store/moc.cpp")));
-    ASSERT_TRUE(generated.open(QIODevice::WriteOnly));
-    generated.write("#include \"desktop/dialogs/form.h\"\n");
-    generated.close();
+    ASSERT_TRUE(WriteText(root, QStringLiteral("build/store/moc.cpp"),
+                          "#include \"desktop/dialogs/form.h\"\n"));
 
     QString error;
     const auto layers = LayerRules::ReadTable(QString::fromLatin1(kReadme), &error);
